The rules that set the four kinds of expense report apart are scattered through `ExpenseReport::run`. One part picks the key and the starting value. Several separate conditions inside the read loop then decide whether a record is printed, passed over or ends the reading. To see what one kind does, a reader has to put these together among the code that totals and prints. Please bring the rules for where a reading starts and which records belong to it together, apart from the totalling and printing. Every report must keep its present entries, order, total and error texts.

The read loop in `run` decides the fate of a record in several steps. It compares the category, then the member, then the end date, then both limits of the period, and finally the category and member together for `ReportKind::both`. Four of these five conditions test `sel_.kind` again, although the `switch` before the loop has already branched on it to choose the key.

The result is correct, but it is hard to check. For `ReportKind::category`, I have to read one `case` of the `switch`, the second `if` in the loop and the period test, and confirm that the other conditions do not apply. The difference between `break` and `continue` carries the important meaning, namely whether the reading is over or only this record is unwanted, and that meaning depends on the key chosen further up.

The two halves belong together. The loop may stop at a date after `sel_.end` only because `all` and `both` are read through `n::kMhfDateorder`. It may stop at a different category only because `category` is read through `n::kMhfCategoryorder`. If someone changes the key of one kind and forgets the matching stop condition, the report silently loses entries or reads further than it needs to.

There is also a misleading comment above the `switch`. It says that the reading starts at the first entry of the key, or at the chosen category or member. For `all` and `both`, the code actually puts `sel_.start` into the date field and starts from that value, as the comment inside that `case` says. Moving the positioning is a good moment to leave a single statement that is true for every kind.

I want two file-local functions next to each other in the anonymous namespace. `start_reading` clears the record buffer, sets the one key field that matters and returns the result of `set_key_order_by_value`. `judge` takes the selection and the three values of a record and returns a `Verdict`, which is `print`, `skip` or `past_end`. The loop then maps `past_end` to `break` and `skip` to `continue`, and goes on to the cost otherwise.

A three-valued result is what makes this work. A plain `bool` would tell whether a record passes, but it would lose the difference between an entry outside the period under the category key, which must not end the reading, and an entry after the end date in date order, which must. Two separate predicates would keep that difference but would split the rules again, and the order of calling them would matter.

I considered private member functions, but they would have to be declared in the class, and neither function needs anything from the object except the selection. Passing `const Selection&` keeps them independent of the running total and the engine. I also considered a table with one row per kind, but the date is set with `set_long` and the other two fields with `set_string`, and the stop conditions differ in type as well. A `switch` states that more plainly.

The order of the checks needs care. For `both`, the end date is tested before the category and member, so a record dated after the period ends the reading even when its category is a different one. I keep that order: `judge` handles the end date in its `switch`, then the period, and only then the exact comparison for `both`. The date is now read before the category comparison instead of after it, which is harmless because `get_long` is a const read of the record buffer.

Take a period from day 100 to day 130 and a record dated 131. For a `category` report whose category matches, the present code falls through to the period test and executes `continue`; `judge` returns `Verdict::skip`, and the loop continues as before. For an `all` report, the present code executes `break` at the same record; `judge` returns `Verdict::past_end`, and the loop ends as before. A record dated 130 is printed in both reports, because both limits belong to the period.

Letter case is the second detail to preserve. With "Dental" chosen, a record holding "DENTAL" passes a `category` report, because `same_in_nocase_key` ignores case (assuming the usual case table). The same record is passed over by a `both` report, because `equal_ignoring_trailing_blanks` compares letters exactly. The two kinds probably ought to agree, but changing that would change printed reports, so I leave each comparison as it is. With both comparisons inside one function, the difference is at least easy to see.

Error handling does not move. When `start_reading` returns anything other than `store::err::kNone`, `run` still fills `o.error` from `store::error_box_text()` and returns. Nothing happens between the failing store call and that read of the error text, so the text stays the same. The `return store::err::kNone` after the `switch` in `start_reading` mirrors the present initial value of `e`, which is what a kind matching no `case` would leave today.

The rest is small. The new signatures name `std::int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers. The comment at the top of the file should say where the order of reading and the choice of records now live. The public interface is untouched, so the code that calls `report.run` with a lambda for `after_entry` compiles and behaves as it does now.

Tests should pin the results of `run`, not the helpers. For each kind, a useful history has records on the day before the start, on the start day, on the end day and on the day after it, and the test checks `entries` and `total`. A `category` case should place an entry outside the period between two inside it in key order, to show that it does not end the reading. A further case should use a category that differs only in letter case, under `category` and under `both`.

@@ -1,11 +1,14 @@
 /*
  * Prints one expense report from the MEDHISTORY file and adds up its costs. The constructor builds
  * the engine around a layout that reads the record buffer and this object's own members; run then
- * positions the file on the key that suits the kind of report, and for each record that passes it
+ * reads the records in the order start_reading sets, and for each one that judge passes it
  * updates the total before printing the entry. The totals block comes last, and only when the
  * reading ended without an error or a stop.
  */
 #include "reports/expense/expense_report.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/dictionary.h"
 #include "runtime/report/cells.h"
@@ -20,6 +23,56 @@
 namespace {
 
 namespace n = app::names;
+
+// What one record means to the report being read.
+enum class Verdict { print, skip, past_end };
+
+// Sets the key that suits the kind of report and the value the reading starts from: the start date,
+// or the chosen category or member (the key's other components blank). The key value is taken from
+// the record buffer, so the field has to be set before the key order.
+store::ErrorCode start_reading(store::FileDeclaration& history, const Selection& sel) {
+  store::clear_record(history);
+  switch (sel.kind) {
+    case ReportKind::all:
+    case ReportKind::both:
+      store::field(history, n::kMhfDate).set_long(sel.start);
+      return store::set_key_order_by_value(history, app::key(n::kMhfDateorder));
+    case ReportKind::category:
+      store::field(history, n::kMhfMedcategory).set_string(sel.category);
+      return store::set_key_order_by_value(history, app::key(n::kMhfCategoryorder));
+    case ReportKind::person:
+      store::field(history, n::kMhfPersonid).set_string(sel.person_id);
+      return store::set_key_order_by_value(history, app::key(n::kMhfPersidorder));
+  }
+  return store::err::kNone;
+}
+
+// Whether a record is printed, skipped, or shows that no later one can pass. The last depends on
+// the key start_reading has chosen, so the two change together. Equal categories or members stand
+// together in their key, and the first different one ends the report; the comparison ignores case
+// because the key does.
+Verdict judge(const Selection& sel, std::string_view cat, std::string_view pid, std::int32_t date) {
+  switch (sel.kind) {
+    case ReportKind::all:
+    case ReportKind::both:
+      // In date order nothing after the end date can pass.
+      if (date > sel.end) return Verdict::past_end;
+      break;
+    case ReportKind::category:
+      if (!store::same_in_nocase_key(cat, sel.category)) return Verdict::past_end;
+      break;
+    case ReportKind::person:
+      if (!store::same_in_nocase_key(pid, sel.person_id)) return Verdict::past_end;
+      break;
+  }
+  // Both limits belong to the period. Under the category and person keys an entry outside it is
+  // skipped and does not end the reading.
+  if (date < sel.start || date > sel.end) return Verdict::skip;
+  if (sel.kind == ReportKind::both && (!rt::equal_ignoring_trailing_blanks(cat, sel.category) ||
+                                       !rt::equal_ignoring_trailing_blanks(pid, sel.person_id)))
+    return Verdict::skip;
+  return Verdict::print;
+}
 
 }  // namespace
 
@@ -40,29 +93,7 @@
   // prints a blank total.
   total_text_.assign(9, ' ');
 
-  // Where the reading starts: the first entry of the key, or the chosen
-  // category or member (the key's other components blank).
-  store::clear_record(history);
-  store::ErrorCode e = store::err::kNone;
-  switch (sel_.kind) {
-    case ReportKind::all:
-    case ReportKind::both:
-      // Date order: from the first entry of the start date.
-      store::field(history, n::kMhfDate).set_long(sel_.start);
-      // The key value is taken from the record buffer, so the field has to be set before this
-      // call.
-      e = store::set_key_order_by_value(history, app::key(n::kMhfDateorder));
-      break;
-    case ReportKind::category:
-      store::field(history, n::kMhfMedcategory).set_string(sel_.category);
-      e = store::set_key_order_by_value(history, app::key(n::kMhfCategoryorder));
-      break;
-    case ReportKind::person:
-      store::field(history, n::kMhfPersonid).set_string(sel_.person_id);
-      e = store::set_key_order_by_value(history, app::key(n::kMhfPersidorder));
-      break;
-  }
-  if (e != store::err::kNone) {
+  if (start_reading(history, sel_) != store::err::kNone) {
     o.error = store::error_box_text();
     return o;
   }
@@ -79,20 +110,9 @@
     }
     const std::string_view cat = f_cat.text();
     const std::string_view pid = f_pid.text();
-    // Equal values stand together in the key, so the first different one ends the report. The
-    // comparison ignores case because the key does.
-    if (sel_.kind == ReportKind::category && !store::same_in_nocase_key(cat, sel_.category)) break;
-    if (sel_.kind == ReportKind::person && !store::same_in_nocase_key(pid, sel_.person_id)) break;
-    const std::int32_t date = f_date.get_long();
-    // In date order nothing after the end date can pass.
-    if (date > sel_.end && (sel_.kind == ReportKind::all || sel_.kind == ReportKind::both)) break;
-    // Both limits belong to the period. Under the category and person keys an entry outside it is
-    // skipped and does not end the reading.
-    if (date < sel_.start || date > sel_.end) continue;
-    if (sel_.kind == ReportKind::both &&
-        (!rt::equal_ignoring_trailing_blanks(cat, sel_.category) ||
-         !rt::equal_ignoring_trailing_blanks(pid, sel_.person_id)))
-      continue;
+    const Verdict verdict = judge(sel_, cat, pid, f_date.get_long());
+    if (verdict == Verdict::past_end) break;
+    if (verdict == Verdict::skip) continue;
 
     if (const auto cost = f_cost.get_decimal()) {
       if (auto sum = rt::add(total_, *cost)) total_ = *sum;
